The soak records resident memory at launch, after the first cycle and at its peak, but its exit status ignores all of it. A program that loses memory on every Start and Stop still passes, and somebody has to judge the figures by eye. I want the soak to report how fast resident memory grows per cycle once the start-up phase is over. I also want to give an optional third argument, the highest growth allowed in KiB per cycle, which fails the run when exceeded. A limit that the chosen times cannot judge should be refused at launch. Without that argument, the exit status must stay as it is.

The soak exists to press Start and Stop many times, and the fault such a run is best placed to reveal, besides tasks left open, is memory lost a little at a time. NoteResident already reads the resident size once per cycle, but it keeps just the first reading and the highest one. The expression for clean in main then looks at the program's exit status, the two task counters and the driver's open tasks. No memory figure takes part, so a steady leak ends with exit status 0.

The figures kept today could not carry a verdict as they stand. residentHistoryFullKiB is taken after the first cycle, when the program is probably still allocating what it needs for a normal run. The difference between it and residentPeakKiB therefore mixes start-up allocation with any leak, and a single brief rise sets the peak for good. Comparing those two numbers with a limit would mostly judge the warm-up.

What separates a leak from warm-up is that it continues. A loss in the Start-Stop path also scales with the number of cycles rather than with time, so KiB per cycle is the natural unit: the same limit makes sense for a soak of ten minutes and one of a week. I therefore want the slope of resident memory against the cycle count, measured over the second half of the soak only.

For the slope I use a least-squares line instead of the last reading minus the first. A difference of two readings depends entirely on those two, and resident memory moves by whole pages and allocator arenas. The line uses every reading in the second half, so one odd value near either end has much less influence. A permanent step still counts, as it should: sixty readings that are flat for thirty and 3,000 KiB higher for the other thirty give a slope of about 75 KiB per cycle.

The obvious implementation stores each reading in a vector and fits the line at the end. That would make the soak's own memory grow with its length, inside the very process being measured. The effect is small, but it is easy to avoid. GrowthFit keeps only a count, two means, the spread of the cycle numbers and their covariance with the readings. Each reading updates these in constant space, and the slope is the covariance divided by the spread.

The update has one detail that is easy to get wrong: each product takes one factor from the mean before the new reading and the other from the mean after it. Three readings of 200,000, 200,040 and 200,080 KiB at cycles 61, 62 and 63 show that it works. The spread ends at 2 and the covariance at 80, so the slope is 40 KiB per cycle, which is what the numbers say directly.

Soak knows the planned duration, so it is the right place to decide which readings belong to the second half. It passes that decision to NoteResident, which goes on keeping the first reading and the peak for every cycle exactly as before. The test compares the elapsed time with half of durationMs, so the cycle that runs across the halfway point is included, because its reading is made after that point.

ResidentKiB returns 0 when the figure cannot be read. Such readings must stay out of the fit. If all of them were 0, the slope would be a perfect 0 and the run would pass a limit that it never measured. Leaving them out means that too few readings remain, and a run with a limit then fails instead of passing silently.

That needs a definition of too few. A slope through two or three readings is mostly noise, so I require ten. Below that, the growth line says that growth was not measured. With a limit set, I also check at launch whether half the requested time holds ten cycles. One minute of five-second cycles gives 1 × 30 / 5 = 6, so that combination ends with status 2 and a message, while ten minutes gives 60 and goes ahead. The same minimum is applied again at the end, because real cycles take somewhat longer than their nominal length.

The limit is the third positional argument and follows the same rules as the other two through ParsePositive: the whole text must be a number above 0, with 1 GiB per cycle as the upper bound. Since 0 can never be given, it can stand for "no limit" in SoakSettings without a separate flag. I don't want a default limit. I have no basis for choosing a figure that suits every machine, and a guessed one would change the exit status of runs that pass today.

Take the arguments 60 5 40 and a program that loses 100 KiB per cycle. Today argc is 4, ParseSettings rejects it because it is above 3, and the soak ends with the usage text and status 2. With just 60 5, the soak runs about 720 cycles, loses roughly 72,000 KiB and still returns 0 if the tasks behave. With the limit understood, the second half gives a slope near 100, which is above 40, so GrowthAccepted returns false and the exit status is 1. The run without a limit still returns 0, but its output now contains the growth figure.

One thing can look like a leak without being one. A chart's point budget is 19,200,000, which over 16 traces is 1,200,000 points each, or twenty minutes of acquiring at 1 ms. If the charts keep their points from one Start to the next, a short soak is still filling them in its second half, and that counts as growth. Whether Start clears them still has to be checked. I don't try to subtract an estimate of the charts' memory, because that would hide a leak in the charts themselves. The comment at the top tells the user to choose a long enough soak instead.

I print the growth line from main, after the program has closed and before the line with its exit status. The verdict and the figure behind it then come from the same tally, next to the other condition that is checked at that point. A slope exactly equal to the limit passes, and falling memory gives a negative slope, which passes any limit. The line carries an explicit sign so that the two directions are not confused.

A test should pin down the fit first: the three readings above must give 40, and constant readings must give 0. On the command line, a third argument of 0, 5x or empty text must end with status 2, as must 1 5 40, which is too short to judge. A run of 10 5 without a limit must depend on the same conditions as before. With a limit, fewer than ten usable readings must give status 1 even when every Start and Stop is clean.

@@ -2,7 +2,10 @@
 // again by its own buttons, reporting ticks, open driver tasks, resident memory and chart points held.
 //
 // Usage: tovanek_soak [minutes (default 10)] [seconds per Start-Stop cycle (default 5)]
-// Exit status 0 when every Start left both tasks open, every Stop none, and the program closed normally.
+//                     [highest memory growth in KiB per cycle (default: reported, not judged)]
+// Exit status 0 when every Start left both tasks open, every Stop none, and the program closed normally;
+// with a growth limit, resident memory must also have kept to it over the second half of the soak.
+// Points the charts are still gathering then count as growth, so give a limit only to a soak long enough.
 // The driver's task count is asked of the very library the program loaded, so both must be one file.
 #include <QElapsedTimer>
 #include <cstdio>
@@ -26,10 +29,42 @@
 constexpr int kChannelsPerGroup = 16;
 constexpr int kIdleAfterStopMs = 250;
 constexpr qint64 kReportEveryMs = 60'000;
+// A slope through fewer readings than this says more about noise than about a leak.
+constexpr uint64_t kFewestGrowthReadings = 10;
 
 struct SoakSettings {
     double minutes = 10;
     double cycleSeconds = 5;
+    // 0 means that growth is reported but not judged; the command line takes only limits above 0.
+    double growthLimitKiBPerCycle = 0;
+};
+
+// The straight line through resident memory against the cycle number, by least squares. It keeps
+// running figures instead of the readings, so that a long soak does not add to the memory it measures.
+class GrowthFit {
+public:
+    void Add(double cycle, double residentKiB) {
+        ++readings_;
+        const double count = static_cast<double>(readings_);
+        const double cycleStep = cycle - meanCycle_;
+        meanCycle_ += cycleStep / count;
+        meanResidentKiB_ += (residentKiB - meanResidentKiB_) / count;
+        // One factor is measured from the mean before this reading, the other from the mean after
+        // it: that is what makes the running sums exact.
+        cycleSpread_ += cycleStep * (cycle - meanCycle_);
+        covariance_ += cycleStep * (residentKiB - meanResidentKiB_);
+    }
+
+    uint64_t readings() const { return readings_; }
+    // The slope; 0 while the readings do not yet span two cycles.
+    double KiBPerCycle() const { return cycleSpread_ > 0 ? covariance_ / cycleSpread_ : 0.0; }
+
+private:
+    uint64_t readings_ = 0;
+    double meanCycle_ = 0;
+    double meanResidentKiB_ = 0;
+    double cycleSpread_ = 0;
+    double covariance_ = 0;
 };
 
 struct SoakTally {
@@ -45,6 +80,8 @@
     // The first reading, made after the first cycle; 0 means none has been made yet.
     uint64_t residentHistoryFullKiB = 0;
     uint64_t residentPeakKiB = 0;
+    // Fed in the second half of the soak only, when the program has settled.
+    GrowthFit growth;
 };
 
 // The whole text must be a number: "5x" fails because parsing stops at the x, and empty text
@@ -59,10 +96,19 @@
 }
 
 bool ParseSettings(int argc, char *argv[], SoakSettings &settings) {
-    if (argc > 3) return false;
+    if (argc > 4) return false;
     // The upper limit is one week, 10,080 minutes.
     if (argc > 1 && !ParsePositive(argv[1], 7 * 24 * 60, settings.minutes)) return false;
-    return argc <= 2 || ParsePositive(argv[2], 3600, settings.cycleSeconds);
+    if (argc > 2 && !ParsePositive(argv[2], 3600, settings.cycleSeconds)) return false;
+    // At most 1 GiB per cycle.
+    return argc <= 3 || ParsePositive(argv[3], 1024 * 1024, settings.growthLimitKiBPerCycle);
+}
+
+// Whether the second half of the soak holds enough cycles to judge the growth limit, if there is one.
+bool LongEnoughToJudge(const SoakSettings &settings) {
+    if (settings.growthLimitKiBPerCycle == 0) return true;
+    const double secondHalfSeconds = settings.minutes * 30;
+    return secondHalfSeconds / settings.cycleSeconds >= kFewestGrowthReadings;
 }
 
 size_t PointsHeld(int chart) {
@@ -108,11 +154,37 @@
     bench::Pause(kIdleAfterStopMs);
 }
 
-void NoteResident(SoakTally &tally) {
+void NoteResident(SoakTally &tally, bool inSecondHalf) {
     const uint64_t resident = bench::ResidentKiB();
     if (tally.residentHistoryFullKiB == 0) tally.residentHistoryFullKiB = resident;
     // Covers the readings made between cycles, so a short rise within a cycle can go unseen.
     if (resident > tally.residentPeakKiB) tally.residentPeakKiB = resident;
+    // 0 means the figure could not be read; a row of zeros would pass for perfectly steady memory.
+    if (inSecondHalf && resident != 0)
+        tally.growth.Add(static_cast<double>(tally.cycles), static_cast<double>(resident));
+}
+
+// Without a limit any growth is accepted. With one, too few readings fail the soak: a limit that
+// could not be judged was not kept.
+bool GrowthAccepted(const SoakSettings &settings, const GrowthFit &growth) {
+    if (settings.growthLimitKiBPerCycle == 0) return true;
+    return growth.readings() >= kFewestGrowthReadings && growth.KiBPerCycle() <= settings.growthLimitKiBPerCycle;
+}
+
+void PrintGrowth(const SoakSettings &settings, const GrowthFit &growth) {
+    const auto readings = static_cast<unsigned long long>(growth.readings());
+    if (growth.readings() < kFewestGrowthReadings) {
+        std::printf("memory growth: not measured, %llu readings in the second half and %llu needed", readings,
+                    static_cast<unsigned long long>(kFewestGrowthReadings));
+    } else {
+        std::printf("memory growth: %+.2f KiB per cycle over %llu readings in the second half",
+                    growth.KiBPerCycle(), readings);
+    }
+    if (settings.growthLimitKiBPerCycle > 0) {
+        std::printf("; limit %.2f KiB per cycle %s", settings.growthLimitKiBPerCycle,
+                    GrowthAccepted(settings, growth) ? "kept" : "NOT kept");
+    }
+    std::printf("\n");
 }
 
 void PrintSummary(const SoakTally &tally) {
@@ -140,7 +212,8 @@
     // time by about one cycle.
     while (clock.elapsed() < durationMs) {
         RunOneCycle(settings, tally);
-        NoteResident(tally);
+        // The first half is left out of the growth: the program is still taking its working memory.
+        NoteResident(tally, clock.elapsed() >= durationMs / 2);
         if (clock.elapsed() < nextReportMs) continue;
         PrintFigures("at", clock.elapsed(), tally);
         // Steps from the planned time, not from now, so reports don't drift: one printed at 62 s
@@ -158,7 +231,16 @@
     SoakSettings settings;
     // The cycle must outlast the idle time that RunOneCycle takes from it.
     if (!ParseSettings(argc, argv, settings) || settings.cycleSeconds * 1000 <= kIdleAfterStopMs) {
-        std::fprintf(stderr, "usage: %s [minutes > 0] [seconds per Start-Stop cycle > 0.25]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [minutes > 0] [seconds per Start-Stop cycle > 0.25] "
+                     "[highest memory growth in KiB per cycle > 0]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Refused now rather than after hours of soaking that could give no verdict.
+    if (!LongEnoughToJudge(settings)) {
+        std::fprintf(stderr, "%s: a growth limit needs at least %llu cycles in half the soak's time\n", argv[0],
+                     static_cast<unsigned long long>(kFewestGrowthReadings));
         return 2;
     }
     if (!bench::UseTwoSimDevices(kChannelsPerGroup)) {
@@ -174,7 +256,8 @@
     // The driver is asked once more after the program has ended, so a task that outlives the
     // shutdown also fails the soak.
     const bool clean = status == 0 && tally.stopsLeavingTasksOpen == 0 && tally.startsWithoutBothTasks == 0 &&
-                       bench::OpenDriverTasks() == 0;
+                       bench::OpenDriverTasks() == 0 && GrowthAccepted(settings, tally.growth);
+    PrintGrowth(settings, tally.growth);
     std::printf("program exit status %d, open driver tasks after exit %u\n", status, bench::OpenDriverTasks());
     return clean ? 0 : 1;
 }
